The tracker controller tests cover a powered-off Bluetooth adapter with and without sleep, but not after the computer has slept and woken. If the controller stayed in its sleep state after waking, users would no longer be asked to turn Bluetooth on, and these tests would still pass. Cover a sleep and wake with the adapter on, followed by power loss, the prompt and recovery.

The summary at the top promises a powered-off adapter "with and without sleep", and the sleep case in `NoBluetoothPopupWhileAsleep` starts by calling `activate()` and then `receiveSleepNote()`. That describes two states, awake and asleep, and leaves out the way back from the second to the first. In `CIMUController`, `receiveSleepNote()` sets `m_sleepMpode` to true and `receiveWakeNote()` sets it to false. The second call matters as much as the first, because a flag that stays true probably suppresses the Bluetooth prompt until the application restarts.

I add a separate test instead of extending the sleep test. The sleep test is about the absence of a popup, so appending a wake and a second power loss would mix two expectations and make a failure harder to read. I also keep the adapter on during the sleep. Cutting the power while asleep and restoring it later would also exercise how the controller recovers from a power loss it handled while asleep, and a failure would then not point at the wake note. With the adapter on throughout, the two notes are the only difference from an ordinary power loss.

The test connects a tracker first, so the later power loss has a link to drop. After both notes it drains the main queue, then checks that the controller is still connected and that `popupWindow()` is null. The null check matters, because otherwise a popup opened by the notes themselves would satisfy the later wait. Only then does the adapter go to `poweredOff`. The wait for a non-null `popupWindow()` is an `ASSERT_TRUE`, since the code after it dereferences the window.

As an example, take the sequence sleep note, wake note, `poweredOff`. With a correct `receiveWakeNote()`, `m_sleepMpode` goes from true to false, the popup appears, and its text is "Please turn Bluetooth on and try to connect your Jk Head Tracker again". If `receiveWakeNote()` did nothing, the flag would still be true at `poweredOff`, the popup would probably never open, and the new wait would fail once `runUntil` reaches its 30 s limit. A test that sends only the sleep note cannot tell these two controllers apart, because both hold true in `m_sleepMpode` at that point.

I check the popup's content type and text as well as its existence, so that another message in the same window does not pass for the Bluetooth prompt. The test ends by restoring `poweredOn`, waiting for scanning and connecting the same tracker again. This shows that the controller recovers after a sleep, and it leaves the shared simulated radio powered for whatever runs next. The summary has to change too, because it should name the state after waking alongside the awake and asleep cases.

@@ -6,7 +6,8 @@
  * sentinels first: -7 in every live float and 100+i in each calibration float. A sample that lands
  * must replace the live sentinels, while the calibration sentinels must survive. Other tests cover
  * rejected samples, a missing block, reconnection after a dropped link, two advertisers, a tracker
- * in boot-loader mode, and a powered-off adapter with and without sleep.
+ * in boot-loader mode, and a powered-off adapter while awake, after waking from a sleep, and
+ * during sleep.
  */
 #include "tracker_test_support.h"
 
@@ -222,6 +223,33 @@
   connect(tracker);
 }
 
+TEST_F(TrackerControllerTest, AfterWakingAdapterOffAsksForBluetoothAgain) {
+  bt::SimTracker tracker;
+  activate();
+  connect(tracker);
+
+  // The adapter stays on through this sleep, so the two notes alone must neither drop the link nor
+  // open a popup.
+  controller->receiveSleepNote();
+  controller->receiveWakeNote();
+  drainMain();
+  EXPECT_TRUE(controller->isConnected());
+  ASSERT_EQ(controller->popupWindow(), nullptr);
+
+  // A sleep state left over after waking would suppress this popup.
+  bt::SimRadio::setAdapterState(bt::CentralState::poweredOff);
+  ASSERT_TRUE(runUntil([&] { return controller->popupWindow() != nullptr; }));
+  EXPECT_FALSE(controller->isConnected());
+  auto* popup = dynamic_cast<IMUPopUpView*>(controller->popupWindow()->contentView());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text(), QStringLiteral("Please turn Bluetooth on and try to connect your Jk Head Tracker again"));
+
+  // Recovery works as it does without a sleep: scanning resumes and the same tracker connects.
+  bt::SimRadio::setAdapterState(bt::CentralState::poweredOn);
+  ASSERT_TRUE(runUntil([&] { return controller->isScanning(); }));
+  connect(tracker);
+}
+
 TEST_F(TrackerControllerTest, NoBluetoothPopupWhileAsleep) {
   bt::SimTracker tracker;
   activate();
